When the workspace cannot be saved, or an earlier session's copy is put back or removed, the messages give the copy's path as bare text. A comma or full stop often follows it directly, and several paths are separated by commas alone. A path with spaces or commas in it is then hard to tell from the sentence, and the user who is told to move the copy cannot safely paste it into a shell. These paths should stand clearly apart and be usable in a shell as they appear. Messages about several copies should also stop speaking of "an earlier session".

The messages about kept copies are instructions as much as records. The recovery message tells the reader to move the copy somewhere safe, or never to move it over the workspace file. To follow that, the reader has to lift the path out of the sentence. At present the path goes in raw, through `.arg(path)`, `.arg(localCopy)` or plain concatenation, so nothing marks where it begins and ends.

Even an ordinary path suffers from this. When only the changes since the start were kept, the template reads "in %1. The workspace file could not be read", so a full stop touches the last character of the file name. The message about a folder that did not answer reads "kept in %1, and the next start", so there a comma touches it. File names may contain both characters, so the reader has to guess whether the punctuation belongs to the path.

Spaces make it worse. Take the copy `/mnt/my disk/copy.json`. The present text ends with "the unsaved workspace was kept in /mnt/my disk/copy.json", and pasting that path after `mv` gives the shell two arguments. With the new text the message ends with "kept in '/mnt/my disk/copy.json'", which a shell takes as one argument. If the advice about an unread file follows, its full stop comes after the closing quote.

The two messages that name several copies join them with a comma and a space. For the copies `/srv/a, b/one` and `/srv/two`, the present list is "/srv/a, b/one, /srv/two", which looks like three paths. Under the new lines it is "'/srv/a, b/one', '/srv/two'". The separator stays the same, but a comma inside quotes can no longer be taken for it.

I choose single quotes over double quotes for two reasons. In a POSIX shell nothing inside single quotes is expanded, so a dollar sign or a backtick in a folder name stays literal, which double quotes would not give. The log is also written as JSON lines, where a double quote in a message has to be escaped and a single quote does not. The one character that needs care is the single quote itself. I replace it with the usual sequence that closes the quotes, adds an escaped quote and opens them again, so `/srv/it's/copy` appears as `'/srv/it'\''s/copy'`.

I considered quoting a path when it holds an unusual character and leaving it bare otherwise, as some command line tools do. That would leave the plain case with its full stop or comma still attached, and that is the case most readers will meet. Quoting the path in all of these messages is simpler and gives it one appearance. I also considered moving each path to the end of its message, but the advice that follows a path refers to "this copy" and "this folder", so it reads best after the path.

The two messages with lists have a second fault in their wording. Both say "an earlier session", whatever the size of the list. Each quit probably keeps one such copy of the workspace changes, so two copies mean two sessions. I make that phrase depend on the count. With one copy the sentences keep their present words, and with more they speak of "earlier sessions", with "their quits" in the message about putting changes back. An empty list does not need a wording of its own. `removeKeptChangesPutBack` takes its list after a check that it is not empty, and `putBackKeptChanges` probably has the same guard before it builds `paths`, which I still have to confirm.

Both of those messages now fill their two placeholders with a single `arg` call that takes both strings. This matters because a path may itself contain `%1` or `%2`. With two chained calls, the second could replace text that came from the first. With one call, the inserted strings are not scanned again. The other templates have one placeholder and one call, so they do not have this problem.

The quoting belongs in the text and nowhere else. `m_recoveryFilePath`, the list handed to `KeptCopies::remove` and the paths kept in `m_keptChangesPutBack` have to remain real file names, so I quote at the point where each message is built. Two small helpers local to this source file are enough, one for a single path and one for a list that uses the first. No declaration elsewhere has to change.

A test should pin down the recovery message for a folder with a space in its name, checking that the quoted path appears and that the full stop before the advice lies outside the quotes. A second case should use a folder name with an apostrophe and expect the escaped form. For the lists, one kept copy should give "an earlier session" and two should give "earlier sessions", with both paths quoted. An existing check that looks for the path inside a message still passes for a path without an apostrophe. One that expects the path directly after "kept in " would not, so I have to look for such checks first.

@@ -22,6 +22,31 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A path as a message names it: in single quotes, so that the spaces and
+// commas in it are told from the sentence around it, and a shell takes what
+// is copied from the message as one argument. A quote in the path itself
+// closes the quotes, stands escaped, and opens them again.
+QString quotedPath(const QString &path)
+{
+    QString escaped = path;
+    escaped.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + escaped + u'\'';
+}
+
+// Several paths in one message, each in its own quotes.
+QString quotedPaths(const QStringList &paths)
+{
+    QStringList quoted;
+    quoted.reserve(paths.size());
+    for (const QString &path : paths)
+        quoted.append(quotedPath(path));
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 
 
@@ -390,7 +415,7 @@
               QStringLiteral("The workspace folder did not answer before the app quit; the changes not yet saved are "
                              "kept in %1, and the next start (or the next change made with pelktask) puts them into "
                              "the workspace file")
-                  .arg(localCopy));
+                  .arg(quotedPath(localCopy)));
 }
 
 QString TaskStudioViewModel::keepLocalQuitCopy(std::chrono::steady_clock::time_point deadline)
@@ -519,8 +544,9 @@
                        ? QStringLiteral("The workspace could not be saved; only the changes made since the app started "
                                         "were kept, in %1. The workspace file could not be read and was left as it is: it "
                                         "holds more than this copy, so never move the copy over it")
-                             .arg(path)
-                       : QStringLiteral("The workspace could not be saved; the unsaved workspace was kept in ") + path;
+                             .arg(quotedPath(path))
+                       : QStringLiteral("The workspace could not be saved; the unsaved workspace was kept in ")
+                             + quotedPath(path);
     if (!request.changesOnly && request.fileUnread)
         line += QStringLiteral(". The workspace file could not be read and was left as it is: it may hold more "
                                "than this copy, so never move the copy over it");
@@ -553,7 +579,7 @@
     for (const QString &copy : found.heldByFile)
         m_logger->info(QStringLiteral("The workspace file holds everything in the copy an earlier session kept; the copy "
                                       "was removed: ")
-                           + copy,
+                           + quotedPath(copy),
                        QStringLiteral("store"));
     // Kept changes are taken once, at the start: a later look would find
     // again those already on their way into the file.
@@ -600,8 +626,11 @@
     KeptWorkspaceChanges::Summary summary;
     TaskWorkspaceSnapshot merged = KeptWorkspaceChanges::putBack(copies, m_workspace, &summary);
     m_keptChangesPutBack += paths;
-    m_logger->info(QStringLiteral("Changes an earlier session kept at its quit are put back into the workspace: ")
-                       + paths.join(QStringLiteral(", ")),
+    // Several copies are several sessions' work.
+    m_logger->info(QStringLiteral("Changes %1 are put back into the workspace: %2")
+                       .arg(paths.size() == 1 ? QStringLiteral("an earlier session kept at its quit")
+                                              : QStringLiteral("earlier sessions kept at their quits"),
+                            quotedPaths(paths)),
                    QStringLiteral("store"));
     if (merged == m_workspace) {
         // The file holds them already (the quit's save landed after all).
@@ -637,8 +666,10 @@
     const auto remove = [copies, removed] { *removed = KeptCopies::remove(copies); };
     const auto say = [copies, removed, logger = m_logger] {
         if (*removed)
-            logger->info(QStringLiteral("The workspace file holds the changes an earlier session kept; removed ")
-                             + copies.join(QStringLiteral(", ")),
+            logger->info(QStringLiteral("The workspace file holds the changes %1 kept; removed %2")
+                             .arg(copies.size() == 1 ? QStringLiteral("an earlier session")
+                                                     : QStringLiteral("earlier sessions"),
+                                  quotedPaths(copies)),
                          QStringLiteral("store"));
     };
     // On the store's thread, never the window's; the quit, whose threads
